BM_SaveMathNetAgainstGates is meant to time math icons with 100-character equations, but its equation is cut in the middle of a term, so every icon carries text that is not a valid expression. The benchmark should save a whole equation of the full length, and its results should show whether the equation compiler refuses it. Opening a math net is not timed at all, so a slow read would go unnoticed. Add the same comparison against gates for opening. Any open benchmark whose input file cannot be saved should report that failure.

BM_SaveMathNetAgainstGates builds its equation as a string literal and passes `equation.substr(0, CMathIcon::kMaxEquationChars)` to every math icon. The limit is 100 characters, but the literal is 110 characters long. The first 69 characters end after `min(y, z) + `, the next 27 cover `pow(w, 2) - exp(x / 100) + `, and the last term, `ln(1 + abs(y))`, needs 14 more. The cut therefore keeps only four characters of that term.

With the present lines, each icon's text ends in `exp(x / 100) + ln(1`, with one parenthesis left open. The comment above the benchmark says that each equation is compiled again as it is written, so the benchmark probably times how long the compiler takes to refuse a text. A refusal may well skip later stages such as code generation. The "ratio" counter, with its goal of at most 8, then says less about real math nets than it appears to.

The cheapest repair would be to leave the equation at 110 characters, but that cannot work: `SetEquation` itself cuts to 100 characters, so dropping the `substr` changes nothing. Raising the limit is out of the question because it belongs to the icon's record. The literal has to fit, and it should fill the limit exactly, because the benchmark is meant to measure the longest case.

I keep the same functions and shorten two arguments: `exp(x / 100)` becomes `exp(x)`, which saves six characters, and `ln(1 + abs(y))` becomes `ln(abs(y))`, which saves four. The second part of the literal is then 31 characters, and 69 plus 31 is exactly 100. The new text ends in `exp(x) + ln(abs(y))` with every parenthesis closed. The division operator survives in `/ 4`, so no operator or function drops out of the workload.

The length is a property of the source text, so it should be checked when the file compiles. I make the equation a `constexpr std::string_view` and put a `static_assert` beside it that compares its size with `CMathIcon::kMaxEquationChars`. If somebody later lengthens the equation or the limit moves, the build stops, whereas today the `substr` hides the mismatch. `LoggerText::FromLoggersOwnBytes` takes a `std::string_view`, so the constant can be passed directly.

A length check does not prove that the compiler accepts the text. `CMathIcon::Compile` answers 0 when it does, so the comparison can ask once, outside the timed loop, and publish the answer as a counter named "refused": 0 for an accepted equation and 1 for a refused one. I prefer a counter to `SkipWithError` here because the gate times remain valid either way, and the reader can see at once how to interpret the math times. Whether this compiler accepts every function name in the equation still has to be checked, and the first run of the benchmark will answer that.

The second gap is reading. BM_OpenNet builds its file with `BuildNet`, which makes gates, so no benchmark here opens a math net. A math record carries both compiled code and text in its tail, so its reading cost may differ from a gate's. If the reader ever started compiling equations again, nothing in this file would reveal it.

I considered adding a math version of BM_OpenNet at three sizes. It would give absolute times, but the useful question is how much dearer a math icon is than a gate, and absolute times from separate benchmarks drift with the machine's load. The saving comparison already solves this by running both nets in turn within each iteration, so opening should use the same scheme.

The timed loop should therefore exist once. I turn the body of the present benchmark into a template that takes two callables and a failure text, and it keeps the clock readings, the accumulated durations and the "ratio" counter. A template over the callables fits because the saving turn and the opening turn capture different things, and it avoids putting a `std::function` call inside the timed part. BM_SaveMathNetAgainstGates keeps its name, its file names and its millisecond unit, so filters that select it still work.

Both comparisons need the same math net, so its construction moves into `BuildMathNet`, shaped like `BuildNet`: it restarts the icon numbers, adds the global settings icon, and then adds math icons from index 1 up. For 1000 icons that is one settings icon and 999 math icons, the same count as today. Because both nets hold the same number of icons, the ratio of total times is still the ratio of times per icon.

Opening needs a file to exist first. BM_OpenNet currently calls `built.SaveNet(true, path)` and ignores the result, so a full disk would show up as "open failed", or a stale file might even be timed. I move the build and save into a helper that returns the result, and both open benchmarks skip with "save failed" and return before their loop when it is false. The built net still goes out of scope before timing begins.

The opening check is also shared: `OpenNet` must succeed and `GetObjectCount` must equal the number of icons. It matters more for the math net, because a reader that dropped malformed records could otherwise appear fast. The path copy stays inside the timed region, as it is now in BM_OpenNet, because `OpenNet` takes a modifiable string. One short copy per open is negligible beside reading the file, and both sides of the comparison pay it equally.

The saving numbers will move, because a complete equation probably costs more to compile than a cut one. Earlier values of "ratio" are therefore not comparable with new ones, and the goal of 8 has to be measured against the corrected workload. I keep that goal in the comment for saving, since it is the stated target, and I set none for opening, because I have no basis for a number yet.

The checks that pin this down live in the benchmark itself. The `static_assert` holds the equation at exactly 100 characters, "refused" should read 0, and the opening comparison fails unless both files come back with 1000 icons. I would run both comparisons and look at "refused" before drawing any conclusion from "ratio".

@@ -1,7 +1,8 @@
 // Saving and opening a program net of n icons as a .nt2 file: a global
 // settings icon, a sample-rate clock, and AND gates each fed by the one
 // before. Items are icons and bytes are file bytes, so the rate per icon
-// and the MB/s can be compared across sizes ten times apart.
+// and the MB/s can be compared across sizes ten times apart. A net of math
+// icons is saved and opened in turn with one of gates, to compare the two.
 
 #include "DravexIcon.h"
 #include "GlobalIcon.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -69,6 +71,39 @@
     }
 }
 
+// As long as an equation may be, and whole: with a term cut short, the
+// compiler's refusal would be timed in place of its work.
+constexpr std::string_view kMathEquation = "sqrt(abs(w*x - y*z)) + (w + x + y + z) / 4 - max(w, x) * min(y, z) + "
+                                           "pow(w, 2) - exp(x) + ln(abs(y))";
+static_assert(kMathEquation.size() == CMathIcon::kMaxEquationChars);
+
+// A global settings icon and math icons wired to nothing, n in all.
+void BuildMathNet(CNetDoc& net, int n)
+{
+    CIconNumberAllocator::UpdateIconNumberMax({});
+    net.AddObject(std::make_unique<CGlobalIcon>(0, 0, 0));
+    for (int i = 1; i < n; ++i) {
+        auto math = std::make_unique<CMathIcon>((i % 100) * 60, (i / 100) * 60);
+        math->SetEquation(LoggerText::FromLoggersOwnBytes(kMathEquation));
+        net.AddObject(std::move(math));
+    }
+}
+
+// Saves the net of n icons that build makes at path; false when it cannot.
+bool WriteNetFile(void (*build)(CNetDoc&, int), int n, const std::string& path)
+{
+    CNetDoc built;
+    build(built, n);
+    return built.SaveNet(true, path);
+}
+
+// Opens the file at path into net; false unless all its n icons are read.
+bool OpenWholeNet(CNetDoc& net, const std::string& path, int n)
+{
+    std::string opened = path;
+    return net.OpenNet(false, true, opened) && net.GetObjectCount() == n;
+}
+
 void BM_SaveNet(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -86,62 +121,80 @@
 {
     const int n = static_cast<int>(state.range(0));
     const std::string path = Folder() + "/open-" + std::to_string(n) + ".nt2";
-    {
-        CNetDoc built;
-        BuildNet(built, n);
-        built.SaveNet(true, path);
+    if (!WriteNetFile(BuildNet, n, path)) {
+        state.SkipWithError("save failed");
+        return;
     }
     CNetDoc net(NetServices{.kinds = &NetFileBenchKinds()});
-    for (auto _ : state) {
-        std::string opened = path;
-        if (!net.OpenNet(false, true, opened) || net.GetObjectCount() != n)
+    for (auto _ : state)
+        if (!OpenWholeNet(net, path, n))
             state.SkipWithError("open failed");
-    }
     state.SetItemsProcessed(state.iterations() * n);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
-// 1,000 math icons with 100-character equations (each compiled again as
-// it is written) beside 1,000 AND gates, saved in turn in the same run:
-// "ratio" is the math net's time per icon over the gates'; the goal is at most 8.
-void BM_SaveMathNetAgainstGates(benchmark::State& state)
-{
-    constexpr int kIcons = 1000;
-    const std::string equation = "sqrt(abs(w*x - y*z)) + (w + x + y + z) / 4 - max(w, x) * min(y, z) + "
-                                 "pow(w, 2) - exp(x / 100) + ln(1 + abs(y))";
-    CNetDoc gates;
-    BuildNet(gates, kIcons);
-    CNetDoc maths;
-    CIconNumberAllocator::UpdateIconNumberMax({});
-    maths.AddObject(std::make_unique<CGlobalIcon>(0, 0, 0));
-    for (int i = 1; i < kIcons; ++i) {
-        auto math = std::make_unique<CMathIcon>((i % 100) * 60, (i / 100) * 60);
-        math->SetEquation(LoggerText::FromLoggersOwnBytes(equation.substr(0, CMathIcon::kMaxEquationChars)));
-        maths.AddObject(std::move(math));
-    }
-    const std::string gatePath = Folder() + "/gates.nt2";
-    const std::string mathPath = Folder() + "/maths.nt2";
+// The icons of each net in a comparison of math icons with gates.
+constexpr int kComparedIcons = 1000;
+
+// Times gateTurn and mathTurn one after the other in the same run, each
+// answering false when it fails: "ratio" is the math net's time per icon
+// over the gates', "refused" is 1 when the equation does not compile.
+template <typename GateTurn, typename MathTurn>
+void CompareMathsWithGates(benchmark::State& state, const char* failure, GateTurn gateTurn, MathTurn mathTurn)
+{
     using Clock = std::chrono::steady_clock;
     Clock::duration gateTime{};
     Clock::duration mathTime{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        const bool gatesSaved = gates.SaveNet(true, gatePath);
+        const bool gatesDone = gateTurn();
         const auto middle = Clock::now();
-        const bool mathsSaved = maths.SaveNet(true, mathPath);
+        const bool mathsDone = mathTurn();
         const auto end = Clock::now();
-        if (!gatesSaved || !mathsSaved)
-            state.SkipWithError("save failed");
+        if (!gatesDone || !mathsDone)
+            state.SkipWithError(failure);
         gateTime += middle - start;
         mathTime += end - middle;
     }
     state.counters["ratio"] = gateTime.count() > 0 ? static_cast<double>(mathTime.count()) /
                                                          static_cast<double>(gateTime.count())
                                                    : 0.0;
-    state.SetItemsProcessed(state.iterations() * 2 * kIcons);
+    state.counters["refused"] = CMathIcon().Compile(std::string(kMathEquation)) != 0 ? 1.0 : 0.0;
+    state.SetItemsProcessed(state.iterations() * 2 * kComparedIcons);
+}
+
+// Each equation is compiled again as it is written; the goal is a "ratio"
+// of at most 8.
+void BM_SaveMathNetAgainstGates(benchmark::State& state)
+{
+    const std::string gatePath = Folder() + "/gates.nt2";
+    const std::string mathPath = Folder() + "/maths.nt2";
+    CNetDoc gates;
+    BuildNet(gates, kComparedIcons);
+    CNetDoc maths;
+    BuildMathNet(maths, kComparedIcons);
+    CompareMathsWithGates(
+        state, "save failed", [&] { return gates.SaveNet(true, gatePath); },
+        [&] { return maths.SaveNet(true, mathPath); });
+}
+
+void BM_OpenMathNetAgainstGates(benchmark::State& state)
+{
+    const std::string gatePath = Folder() + "/open-gates.nt2";
+    const std::string mathPath = Folder() + "/open-maths.nt2";
+    if (!WriteNetFile(BuildNet, kComparedIcons, gatePath) || !WriteNetFile(BuildMathNet, kComparedIcons, mathPath)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    CNetDoc gates(NetServices{.kinds = &NetFileBenchKinds()});
+    CNetDoc maths(NetServices{.kinds = &NetFileBenchKinds()});
+    CompareMathsWithGates(
+        state, "open failed", [&] { return OpenWholeNet(gates, gatePath, kComparedIcons); },
+        [&] { return OpenWholeNet(maths, mathPath, kComparedIcons); });
 }
 
 BENCHMARK(BM_SaveMathNetAgainstGates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenMathNetAgainstGates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveNet)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenNet)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
